The progress window often opens in the wrong place. ShowProgress centres it on the owner's frame without looking at the screen, so a main window pushed partly off the screen takes the caption and gauge with it. An owner that is a child widget gives coordinates that mean nothing on the screen, and with no owner the position is left to chance. A window that already exists also stays attached to its previous owner after SetOwner. Users should always be able to see how a transfer is going. An owner well inside the screen must give the same position as today.

ShowProgress decides the position with one formula. If Owner is set, it takes Owner->frameGeometry() and moves the form to the centre of that rectangle minus half the form's width and height. If Owner is null, it does not move the form, and the comment says that Qt's default position stays. Nothing in that block asks which screen the result falls on.

That is fine for a main window in the middle of the desktop and poor for one that hangs over an edge. Take a screen of 1920x1080 whose usable area is 1920x1040 from (0,0), and an owner frame of 600x400 at (-400,300). Its centre is (-100,499), so the 360x72 form goes to (-280,463). Only the rightmost 80 of its 360 pixels are on the screen, and the start of the caption is lost.

The second weakness is the kind of geometry that the block reads. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. SetOwner accepts any QWidget, so a 200x100 panel at (10,10) inside the main window yields a centre of (109,59) and a form at (-71,23), wherever the main window really is. Asking for Owner->window() first gives the top-level frame, and for an owner that is already top-level it returns the same widget, so nothing shifts there.

A minimised owner needs a separate answer. Some platforms report a position far outside the desktop for a minimised window, and on the others the frame describes something the user cannot see at that moment. I centre on the usable screen area in that case, and I use the same rule when there is no owner at all. With the screen above, both cases give (779,483), provided the primary screen is the one chosen.

For the choice of screen I compare how much of the owner's frame each screen shows and take the largest share. Looking up the screen under the frame's centre is shorter, but it finds nothing when the centre itself is off the desktop, which is exactly the case in the first example. If no screen shows any part of the frame, or there is no frame because there is no owner, the primary screen is the natural fallback. I read geometry() for the comparison and availableGeometry() for the result, so that task bars and panels do not cover the gauge.

Once the area is known, the corner is pulled inside it. In the first example the largest allowed x is 1920 - 360 = 1560, so x = -280 becomes 0 while y stays 463, and the form opens at (0,463). If the area is smaller than the form, the left and top edges win, because the caption starts there.

The height needs some care. form.height() is 72 without the title bar, and move() positions the outer frame, so limiting by 72 alone would let the gauge slip below the bottom edge by the height of the title bar. The real frame is not known before the window has been shown. I therefore add the style's PM_TitleBarHeight to the height used for the limit. It is an estimate, and it ignores the thin side borders, but it does not depend on whether the form has been shown before. The centring itself keeps using the plain 360x72, otherwise the usual position would move: an owner frame centred at (500,400) must still give (320,364).

The third weakness is ownership. SetOwner only stores the pointer, while Form() passes Owner to the constructor only when it creates the window. After a change of owner, the existing form would be centred over the new one but remain a child of the old one. It would then follow the old window in the stacking order, and it would be destroyed together with it, possibly in the middle of a transfer.

ShowProgress is the right moment to correct this, because setParent() hides a window and ShowProgress calls show() anyway. Doing it inside Form() would make a mere access hide a visible form. Deleting the form and building another would also work, but it would invalidate any reference that a caller got from Form(). So I reparent the same object with its own windowFlags(), which keeps it a tool window with the same hints. This has to happen before the placement, since changing the parent can disturb the position.

The public interface needs no change. The placement depends only on a widget and its owner, so file-local functions are enough, and ShowProgress keeps its order: text, gauge, position, show, raise, optional focus, repaint. The comment at the top and the one about Qt's default position both become wrong and have to describe the new rules.

Two visible differences follow that callers should know about. A form without an owner now opens in the centre of the primary screen instead of wherever the window system puts it, and a form that is on the screen when the owner changes is briefly hidden by the next ShowProgress. I consider both acceptable, because that call already moves and raises the window. If Qt reports no screen at all, the position is left alone.

Tests should pin (320,364) for the frame centred at (500,400) on a screen that holds it, then an owner across the left edge and one across the bottom edge, checking that the form lies inside the available geometry. A child widget as owner should give the same position as its top-level window. A last case should call SetOwner after a first ShowProgress, show again, and check that Form() returns the same object with the new parentWidget() and that it is visible. Expected values are best computed from the screen's reported geometry, as its size differs between platforms.

@@ -2,18 +2,72 @@
  * Builds the fixed-size progress tool window, a caption label above a 0..100 gauge, and implements
  * the progress port on it. TGuiProgress holds the window through a QPointer. When the window
  * deletes itself on close, the pointer reads null and Form() makes a new window. While no window
- * exists, SetProgress and HideProgress do nothing. ShowProgress resets the gauge, centres the
- * window over the owner and paints it at once.
+ * exists, SetProgress and HideProgress do nothing. ShowProgress resets the gauge, attaches the
+ * window to the current owner, places it and paints it at once. Its place is the centre of the
+ * owner's top-level window, shifted as far as needed to stay on the screen. Without an owner, or
+ * with a minimised one, it is the centre of the screen.
  */
 #include <ui/ProgressFormUnit.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <ui/Cp1251.h>
 
+#include <algorithm>
+
 namespace velt {
+
+namespace {
+
+// The usable area, without task bars and panels, of the screen that shows the largest part of
+// `frame`. The primary screen serves when no screen shows any of it. Empty if there is no screen.
+QRect UsableScreenArea(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts `corner` so that a box of this size lies inside `area`. If the box is larger than the
+// area, its left and top edges stay inside.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+void PlaceForm(QWidget& form, const QWidget* owner) {
+  // The geometry of a child widget is relative to its parent, so the top-level window counts.
+  const QWidget* anchor = owner ? owner->window() : nullptr;
+  const QRect frame = anchor ? anchor->frameGeometry() : QRect();
+  const QRect usable = UsableScreenArea(frame);
+  if (usable.isEmpty()) {
+    return;
+  }
+  const QRect area = anchor && !anchor->isMinimized() ? frame : usable;
+  // For example, an owner frame centred at (500,400) and the 360x72 window give a top-left
+  // corner of (320,364).
+  const QPoint corner = area.center() - QPoint(form.width() / 2, form.height() / 2);
+  // The real frame is unknown before the first show, so the style's title bar height stands in.
+  const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  form.move(KeepInside(corner, QSize(form.width(), form.height() + titleBar), usable));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -57,6 +111,7 @@
 
 TProgressForm& TGuiProgress::Form() {
   if (!Window) {
+    // If SetOwner names another owner later, ShowProgress hands the window over.
     Window = new TProgressForm(Owner);
   }
   return *Window;
@@ -64,14 +119,14 @@
 
 void TGuiProgress::ShowProgress(std::string_view text, bool focus) {
   TProgressForm& form = Form();
+  if (form.parentWidget() != Owner.data()) {
+    // Left with the old owner, the window would be stacked and destroyed with it. setParent hides
+    // the window, and show() below brings it back.
+    form.setParent(Owner.data(), form.windowFlags());
+  }
   form.SetText(FromCp1251(std::string(text)));
   form.SetGauge(0);
-  if (Owner) {
-    const QRect area = Owner->frameGeometry();
-    // For example, an owner frame centred at (500,400) and the 360x72 window give a top-left
-    // corner of (320,364). Without an owner, Qt's default position stays.
-    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-  }
+  PlaceForm(form, Owner.data());
   form.show();
   form.raise();
   if (focus) {
